A feed address such as `~/revwatch/feed.txt` is taken literally today, so the read looks for a directory named `~` under the working directory. Let a plain path that starts with `~/` mean the user's home directory, so one configured address can serve several accounts.

Whatever is not a web address ends in a single `ReadFile` call. It passes `url.toLocalFile()` for the `file` scheme and `address` unchanged for everything else. With the address `~/revwatch/feed.txt`, `ReadFile` therefore receives exactly that text. Expanding `~` is normally the job of a shell, and Qt's file classes do not do it, so the path is resolved relative to the working directory. The dialog hands its feed string straight to `Start`, so no shell is involved there either.

I want to resolve the prefix here, where the address has already been classified as a file. `QDir::homePath()` gives the right directory on every platform, which is better than reading an environment variable myself. Splitting the conditional expression into an early return for the `file` scheme keeps URLs out of the expansion: `file:///srv/feed.txt` still yields `/srv/feed.txt`. Doing the expansion in `ReadFile` would also touch paths that came from a URL, where a tilde should stay literal.

With a home directory of `/home/build`, `~/revwatch/feed.txt` becomes `/home/build/revwatch/feed.txt`, while `C:/feeds/feed.txt` still reaches `ReadFile` unchanged. On Windows a user may well write `~\feed.txt`. `QDir::fromNativeSeparators` converts backslashes only there, so using it for the prefix test accepts that form without misreading a Unix file name that contains a backslash. Only the one `~` character is replaced, and the rest of the path keeps its separators. `~name/feed.txt` stays a relative path, because Qt offers no lookup for another user's home directory.

One behaviour does change: a directory really called `~` in the working directory can no longer be reached as `~/feed.txt`, but `./~/feed.txt` still works. If a read fails, the error text probably shows the expanded path, which tells the user where the program looked. A test should place a file in the home directory and read it through `~/`, and should also check that `./~/feed.txt` and a `file:` URL are not expanded.

@@ -7,6 +7,7 @@
  */
 #include "plugins/revwatch/feedreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -64,7 +65,18 @@
         return;
     }
     // A drive letter ("C:") parses as a scheme too; everything that is no web address is a file.
-    ReadFile(scheme == QLatin1String("file") ? url.toLocalFile() : address);
+    if (scheme == QLatin1String("file")) {
+        ReadFile(url.toLocalFile());
+        return;
+    }
+    QString path = address;
+    // No shell has expanded the address, so a leading "~/" is replaced by the home directory
+    // here. On Windows "~\" counts as well; elsewhere a backslash is part of the file name.
+    // Any other "~" is left alone: "~name/feed.txt" is a relative path, and "./~/feed.txt"
+    // still reaches a directory that is really called "~".
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    ReadFile(path);
 }
 
 void TFeedReader::ReadFile(const QString &Path) {
